The photo view geometry tests that look at painted pictures repeat themselves. A picture's rectangle is stated once for the layout, then implied again by pixel checks sorted by hand into "is this colour" and "is not". The same blue 400 x 300 source is set up in three tests, and the title test spells out its long title twice. Changing one expected size therefore means correcting several statements that can drift apart. Please have these tests state each expectation once. Every pixel and rectangle checked today must still be checked, and a failure should still identify the pixel concerned.

The tests I care about here check two things about a picture: where photoRectForIndex says it lies, and which pixels of the grabbed view have its colour. In the present code these are separate statements. PictureIsScaledToPhotoSizeAndSitsLeftAndLow first expects QRectF(15, 35, 100, 75) for cell 0, and then checks seven pixels of that cell with EXPECT_TRUE or EXPECT_FALSE around isColor. Whoever wrote those lines worked out from the rectangle which pixels are inside it, and the reader has to work it out again.

The root of the awkwardness is that the choice between EXPECT_TRUE and EXPECT_FALSE carries no information of its own. Pixel (65, 33) must not be blue because the rectangle starts at y 35. Pixel (112, 107) must be blue because a QRect at (15, 35) of 100 x 75 ends at x 114 and y 109. If the expected rectangle changes, each pixel line has to be reconsidered, and nothing ties those lines to the rectangle above them.

The same pair of statements appears in the placeholder test and in the test about settling sizes. The latter expects 80 x 60 at (15, 30), checks that (55, 60) is red, and later checks that the same pixel is blue. In its second half it expects 120 x 60 at (15, 70), then checks (75, 100) as green and (75, 68) as not green. All of these follow from the rectangle in the same way.

I want one helper, expectPicture, that takes the grid, the index, the expected rectangle, the colour and a list of pixels to probe. It compares photoRectForIndex with the rectangle, grabs the view, and expects for each probe that isColor gives the same answer as rect.contains. The rectangle is then the single source of the expectation, and a probe is only a place to look.

An obvious alternative is to let the helper derive the probes itself, for example two pixels inside each corner and two outside each side. I decide against it for two reasons. The present pixels are not quite symmetric: (65, 111) is two below the last row, while (117, 72) is three right of the last column, so derived probes would move at least one of them. Derived probes would also look at new places in the red and green cases. Status badges are probably painted near the picture, and a badge in a similar colour could make such a check fail for no good reason. Passing the present pixels keeps exactly the places that are looked at today.

Take cell 0 as an example. At present (17, 37) goes through EXPECT_TRUE and (13, 72) through EXPECT_FALSE. With the helper, QRect(15, 35, 100, 75) contains (17, 37), so isColor has to be true. It does not contain (13, 72), so isColor has to be false. The outcomes are the same, but no one has to choose the macro. For cell 1 the rectangle starts at x 165, so the probe (215, 72) is inside it and has to be blue, as now.

The boundary semantics of QRect deserve a check, because its right() and bottom() are one less than x plus width and y plus height. That suits pixels: a picture of 100 columns from x 15 covers columns 15 to 114, and contains includes exactly those. The conversion to QRectF for the layout comparison keeps the origin and the size, so it equals the literals used today. All the rectangles concerned have whole-number coordinates, so QRect loses nothing.

A shared helper has one cost: a failing expectation is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the index and the colour name, and one with the coordinates of the probe. The colour matters in the settling test, where the same cell and the same rectangle are checked twice, first in red and then in blue. Without it the two calls would look alike in the output.

The second repetition is the setup. Three tests give a source a count and a solidPicture(400, 300, Qt::blue), make a ScrolledGrid 300 wide and call showItemsOf. I move the count, the picture and showItemsOf into showBluePictures. The grid and the source stay local variables of each test, with the source declared first. That order matters, because the delegate must outlive the view, and a combined object holding both could easily destroy them the wrong way round. It also lets the settling and title tests keep passing their own TestSource subclasses by reference.

In the settling test, setPhotoSize is followed by updateGridAndFrame in the two places where the new geometry is checked. The view itself lays out anew only after its timer ticks, so the tests need that second call to see the new size at once. A small function named layOutAtPhotoSize says this in one place. The earlier setPhotoSize(90) is not followed by a layout today, and I leave it as a plain call, since its purpose is only to restart the settling period.

The settled blue check gains a little. Today only the pixel (55, 60) is examined after isDonePhotoResizing becomes true, and with the helper the rectangle is compared again as well. That has to hold: the fast picture is 40 x 30 and the full one 400 x 300, so both have the same proportions and both scale to 80 x 60 at a photo size of 80. It is a reasonable thing to pin down, because exchanging the cheap picture for the real one should not move it.

The title test writes the same long literal before the loop and again at the start of each pass, and it pairs every title change with a render. I name the literal longTitle and let the lambda take the title, set it on the source and return the rendered image. The assignment before the grid is shown can go, because each render is preceded by setting the title it needs. Passing QString() for the second image matches title.clear(), so the band is still expected to hold no dark pixels. Both images are still rendered into the same canvas, in the same order and at both scales.

For the placeholder, the white centre at (65, 60) fits the helper with QRect(15, 10, 100, 100). The three checks of its outline do not, since they look at grey levels at the very edge instead of at a fill colour, so they stay on their own grabbed image. This means the view is grabbed twice in that test, and twice in the scaled-picture test too, which is a small price for such small widgets.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that every present pixel reappears as a probe with the same expected answer, that the scaledPhotoSizeForSize checks remain, and that the waits in the settling test keep their order and durations. The probe list is a QList of QPoint, a container the view's own interface already uses for pictures, so no further include is required.

@@ -27,6 +27,36 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
     return dark;
+}
+
+// Gives the source this many blue pictures of 400 x 300 and shows them in the grid.
+void showBluePictures(ScrolledGrid &grid, TestSource &source, quint32 count)
+{
+    source.count = count;
+    source.picture = solidPicture(400, 300, Qt::blue);
+    grid.showItemsOf(source);
+}
+
+// The view lays out a new photo size only after its timer has ticked; this does it at once.
+void layOutAtPhotoSize(ScrolledGrid &grid, float photoSize)
+{
+    grid.view->setPhotoSize(photoSize);
+    grid.view->updateGridAndFrame();
+}
+
+// The picture of the cell lies at rect, and of the probed pixels exactly those within rect
+// have its colour.
+void expectPicture(ScrolledGrid &grid, quint32 index, const QRect &rect, QColor color,
+    const QList<QPoint> &probes)
+{
+    SCOPED_TRACE(testing::Message()
+        << "picture " << index << " in " << color.name().toStdString());
+    EXPECT_EQ(grid.view->photoRectForIndex(index), QRectF(rect));
+    const QImage shot = grid.grabView();
+    for (const QPoint &probe : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << probe.x() << ", " << probe.y());
+        EXPECT_EQ(isColor(shot.pixel(probe), color), rect.contains(probe));
+    }
 }
 
 } // namespace
@@ -86,28 +116,16 @@
 TEST(PhotoViewGeometry, PictureIsScaledToPhotoSizeAndSitsLeftAndLow)
 {
     TestSource source;
-    source.count = 2;
-    source.picture = solidPicture(400, 300, Qt::blue);
-    ScrolledGrid grid(300);
-    grid.showItemsOf(source);
+    ScrolledGrid grid(300);
+    showBluePictures(grid, source, 2);
 
     // Cells are 150 x 125: the picture is 100 x 75, 15 from the left, its bottom 15 above the
     // cell's bottom.
-    EXPECT_EQ(grid.view->photoRectForIndex(0), QRectF(15, 35, 100, 75));
-    EXPECT_EQ(grid.view->photoRectForIndex(1), QRectF(165, 35, 100, 75));
+    expectPicture(grid, 0, QRect(15, 35, 100, 75), Qt::blue,
+        {{17, 37}, {112, 107}, {65, 72}, {65, 33}, {65, 111}, {13, 72}, {117, 72}});
+    expectPicture(grid, 1, QRect(165, 35, 100, 75), Qt::blue, {{215, 72}});
     EXPECT_EQ(grid.view->scaledPhotoSizeForSize(QSizeF(300, 400)), QSizeF(75, 100));
     EXPECT_EQ(grid.view->scaledPhotoSizeForSize(QSizeF(20, 10)), QSizeF(100, 50));
-
-    const QImage shot = grid.grabView();
-    const QColor blue(Qt::blue);
-    EXPECT_TRUE(isColor(shot.pixel(17, 37), blue));
-    EXPECT_TRUE(isColor(shot.pixel(112, 107), blue));
-    EXPECT_TRUE(isColor(shot.pixel(65, 72), blue));
-    EXPECT_FALSE(isColor(shot.pixel(65, 33), blue));
-    EXPECT_FALSE(isColor(shot.pixel(65, 111), blue));
-    EXPECT_FALSE(isColor(shot.pixel(13, 72), blue));
-    EXPECT_FALSE(isColor(shot.pixel(117, 72), blue));
-    EXPECT_TRUE(isColor(shot.pixel(215, 72), blue));
 }
 
 TEST(PhotoViewGeometry, MissingPictureIsAWhitePlaceholderSquare)
@@ -119,9 +137,8 @@
     grid.view->setUseOutlineBorder(false);
     grid.view->updateGridAndFrame();
 
-    EXPECT_EQ(grid.view->photoRectForIndex(0), QRectF(15, 10, 100, 100));
+    expectPicture(grid, 0, QRect(15, 10, 100, 100), Qt::white, {{65, 60}});
     const QImage shot = grid.grabView();
-    EXPECT_TRUE(isColor(shot.pixel(65, 60), Qt::white));
     // Its black outline lies just inside the square.
     EXPECT_LT(qGray(shot.pixel(15, 60)), 40);
     EXPECT_LT(qGray(shot.pixel(65, 109)), 40);
@@ -180,36 +197,30 @@
             return solidPicture(40, 30, Qt::red);
         }
     } source;
-    source.count = 1;
-    source.picture = solidPicture(400, 300, Qt::blue);
-    ScrolledGrid grid(300);
-    grid.showItemsOf(source);
+    ScrolledGrid grid(300);
+    showBluePictures(grid, source, 1);
     EXPECT_TRUE(grid.view->isDonePhotoResizing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return isColor(grid.grabView().pixel(65, 72), Qt::blue); }));
 
     grid.view->setPhotoSize(90);
     QTest::qWait(700);
-    grid.view->setPhotoSize(80);
-    grid.view->updateGridAndFrame();
+    layOutAtPhotoSize(grid, 80);
     // 80 x 60, 15 from the left, bottom 15 above the cell's (105 high) bottom.
-    EXPECT_EQ(grid.view->photoRectForIndex(0), QRectF(15, 30, 80, 60));
-    EXPECT_TRUE(isColor(grid.grabView().pixel(55, 60), Qt::red));
+    const QRect resized(15, 30, 80, 60);
+    expectPicture(grid, 0, resized, Qt::red, {{55, 60}});
     QTest::qWait(700);
     // Ticks have run, but the last change is younger than a second.
     EXPECT_FALSE(grid.view->isDonePhotoResizing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.view->isDonePhotoResizing(); }, 3000));
-    EXPECT_TRUE(isColor(grid.grabView().pixel(55, 60), Qt::blue));
+    expectPicture(grid, 0, resized, Qt::blue, {{55, 60}});
 
     ScrolledGrid own(300);
     own.view->setPhotosArray({solidPicture(400, 200, Qt::green)});
     own.view->updateGridAndFrame();
     EXPECT_EQ(own.view->photoRectForIndex(0), QRectF(15, 60, 100, 50));
-    own.view->setPhotoSize(120);
-    own.view->updateGridAndFrame();
+    layOutAtPhotoSize(own, 120);
     // The fast copy (100 x 50) is drawn at the new size all the same.
-    EXPECT_EQ(own.view->photoRectForIndex(0), QRectF(15, 70, 120, 60));
-    EXPECT_TRUE(isColor(own.grabView().pixel(75, 100), Qt::green));
-    EXPECT_FALSE(isColor(own.grabView().pixel(75, 68), Qt::green));
+    expectPicture(own, 0, QRect(15, 70, 120, 60), Qt::green, {{75, 100}, {75, 68}});
 }
 
 // Titles are drawn from a cache: a long one is cut to its cell, and a changed one is shown as
@@ -221,11 +232,10 @@
         QString title;
         QString titleAtIndex(MUPhotoView *, quint32) override { return title; }
     } source;
-    source.count = 2;
-    source.picture = solidPicture(400, 300, Qt::blue);
-    source.title = QStringLiteral("Hiking the ridge and all the long way back home again");
-    ScrolledGrid grid(300);
-    grid.showItemsOf(source);
+    const QString longTitle
+        = QStringLiteral("Hiking the ridge and all the long way back home again");
+    ScrolledGrid grid(300);
+    showBluePictures(grid, source, 2);
 
     // Cells are 150 wide; the band is the 25 points under the box's top edge at 5.
     const QRect firstBand(16, 8, 120, 20);
@@ -234,18 +244,16 @@
         SCOPED_TRACE(scale);
         QPixmap canvas(QSize(300, 125) * scale);
         canvas.setDevicePixelRatio(scale);
-        const auto shot = [&] {
+        const auto shotTitled = [&](const QString &title) {
+            source.title = title;
             grid.view->render(&canvas);
             return canvas.toImage().scaled(300, 125);
         };
-        source.title = QStringLiteral("Hiking the ridge and all the long way back home again");
-        QImage image = shot();
-        EXPECT_GT(darkPixels(image, firstBand), 40);
-        EXPECT_EQ(darkPixels(image, betweenBands), 0);
-
-        source.title.clear();
-        image = shot();
-        EXPECT_EQ(darkPixels(image, firstBand), 0);
+        const QImage titled = shotTitled(longTitle);
+        EXPECT_GT(darkPixels(titled, firstBand), 40);
+        EXPECT_EQ(darkPixels(titled, betweenBands), 0);
+
+        EXPECT_EQ(darkPixels(shotTitled(QString()), firstBand), 0);
     }
 }
 
